The bar icons and the station icons of the heads-up display only come out right on canvases of 16 and 20 pixels. On a larger canvas the backing disc or tile grows with it, but the sign on top keeps its fixed pixel positions and ends up small in the upper left corner. This blocks sharper icons for larger displays, because a drawing's size cannot be changed without redoing its coordinates. Each of these icons should fill a square canvas of any size with the same picture, gradients included. At 16 and 20 pixels the images must stay exactly as they are.

The bar icons and the station icons mix two ideas of size. DrawIconBase reads the canvas width, takes half of it as the centre and draws a disc that reaches almost to the edge. DrawStationTile also works from the width. The signs on top use literal coordinates, such as a shield ring centred at (8, 8) or a crosshair centred at (10, 10). The two ideas agree only when the width is 16 for a bar icon and 20 for a station icon.

That matters because a CDrawing is just a name, a width, a height and a function pointer, and the function is handed a canvas of the drawing's size. Nothing in that contract says the function works at one size only. Anyone who raises the two numbers to get a crisper icon gets a correct background with a misplaced sign, and there is no error to explain it.

The hull icon on a 32 by 32 canvas shows the fault. Today the disc is centred at (16, 16) with a radius of 15.5, while the arrow still runs from its tip at (8, 2) to wing tips at (13.5, 13.5) and (2.5, 13.5). The whole arrow therefore sits in the upper left quarter. The point (16, 16), which should lie in the middle of the hull, shows only the dark disc.

The literals themselves are sound as a layout. They describe each picture on a grid of 16 or 20 units, and only the step from grid units to pixels is missing. I want to keep those numbers readable, because somebody adjusting the lightning bolt wants to think in the small grid and not in fractions of a width. So the conversion belongs in one helper, which I call CGridPen. It holds the canvas and a scale, which is the canvas width divided by the grid size.

One alternative is to multiply by a scale at every coordinate inside the drawing functions. That would bury the shapes under arithmetic, and a single forgotten factor would be hard to spot. Another is to render at the present size and enlarge the pixels, but that gives a blurred icon, which defeats the purpose of asking for a larger one.

A third possibility is to build all contours in grid units and scale their points just before filling. That suits straight-edged polygons but not curves. MakeEllipse promises a polygon fine enough to look round at the size drawn, so it has to be told the final size, and MakeRoundedRect probably picks its corner points in a similar way. The pen therefore scales the arguments first and then calls MakeRoundedRect or FillRing, and only Polygon scales finished points.

Paints need the same care, and they are easy to overlook. A CPaint receives canvas coordinates, and PlayerPaint runs from white at y = 2 to kSkyBlue at y = 14. If only the shapes grew, a hull on a 32 pixel canvas would reach its final blue less than halfway down, and the LitSphere hubs would be lit around the wrong centre. The pen wraps each paint so that it is asked for its colour at the point divided by the scale. PlayerPaint can then stay a shared static object in grid units.

With that in place, the hull at 32 pixels has a scale of 2. Its tip lands at (16, 4), its wing tips at (27, 27) and (5, 27), and its notch at (16, 22). The gradient reaches kSkyBlue at canvas y = 28, which is grid y = 14. The picture is the same one at twice the size.

The station icons follow the same pattern on their grid of 20. On a 40 pixel canvas the turret's ring now has its centre at (10, 10) and an outer radius of 6. With a scale of 2 the centre becomes (20, 20) and the outer radius 12. The tile changes a little too: today its inset is 0.5 pixels and its corner radius 4 pixels at any width, whereas at 40 pixels they become 1 and 8. That is what I want, since a tile with fixed corners would look like a different design at each size. The disc behind the bar icons likewise keeps its margin in proportion, with a radius of 15 at 32 pixels.

The existing sizes must not shift by even one colour step. At 16 and 20 pixels the scale is exactly 1.0f, and multiplying or dividing a float by 1 returns the same value. The disc was centred at 8 with a radius of 7.5, and those are the numbers the pen gets. For the tile I keep the expressions size - 0.5f and size - 1.8f instead of writing out their results, so no literal can round differently from the subtraction.

DrawIconBase and DrawStationTile are the natural places to create the pen, because every icon of the two groups starts with one of them. If they return the pen, the grid size is stated once per group, next to the background it has to match. An icon then cannot combine a 16 unit background with a 20 unit sign by accident. The pen keeps a reference to the canvas, which is safe because it never outlives the drawing call. The wrapped paint copies the original paint, so a temporary gradient does not dangle either.

The scale comes from the width alone, as the backgrounds already do, so the promise covers square canvases. Canvases smaller than the grid work as well: at 8 pixels the scale is 0.5 and the picture is still complete, although the thin spokes of the station become faint because they cover less than one pixel. The additional call per sampled pixel should not matter in a content tool that paints small images.

FillRing stays as a plain pixel-based function, because the pen builds on it and the radar's frame probably needs it too. The signatures that take a CCanvas and return bool do not change, so the table of drawings and AppendHudDrawings need no attention. I expect the icons to be registered at 16 and 20 pixels, which is worth a quick check, since the claim of identical output rests on it.

A test should pin two things. The first is that every icon at 16 or 20 pixels gives the same pixels as it does now. The second is that a larger canvas carries the whole picture. For the hull at 32 by 32, the pixel at (16, 16) has its centre at grid point (8.25, 8.25), which lies inside the arrow, so it must be opaque and light instead of the translucent dark of the disc. A broader check could average each 2 by 2 block of a double-size icon and compare it with the normal one, using a tolerance for the sampling of edges and gradients.

@@ -24,11 +24,66 @@
     FillShape(canvas, {Circle(x, y, outer), Circle(x, y, inner)}, paint);
 }
 
-// A small dark disc behind every bar icon, so it reads over any part of the field.
-void DrawIconBase(CCanvas& canvas)
-{
-    const float c = static_cast<float>(canvas.GetWidth()) * 0.5f;
-    FillCircle(canvas, c, c, c - 0.5f, SolidPaint(FromRGB(0x050B16, 0.7f)));
+// Draws on a square canvas in the units of the grid a picture is laid out on, so the picture
+// fills the canvas at every size.
+class CGridPen
+{
+public:
+    CGridPen(CCanvas& canvas, float gridSize)
+        : m_canvas(canvas), m_scale(static_cast<float>(canvas.GetWidth()) / gridSize)
+    {
+    }
+
+    // The contours for Shape: given in grid units, returned at their size on the canvas, so
+    // that curves are made fine enough for it.
+    CContour Polygon(CContour points) const
+    {
+        for (CPoint& point : points)
+        {
+            point.m_x *= m_scale;
+            point.m_y *= m_scale;
+        }
+        return points;
+    }
+
+    CContour RoundedRect(float left, float top, float right, float bottom, float radius) const
+    {
+        return MakeRoundedRect(left * m_scale, top * m_scale, right * m_scale, bottom * m_scale, radius * m_scale);
+    }
+
+    // The paints work in grid units too.
+    void Shape(const std::vector<CContour>& contours, const CPaint& paint) const
+    {
+        FillShape(m_canvas, contours, OnGrid(paint));
+    }
+
+    void Disc(float x, float y, float radius, const CPaint& paint) const
+    {
+        FillCircle(m_canvas, x * m_scale, y * m_scale, radius * m_scale, OnGrid(paint));
+    }
+
+    void Ring(float x, float y, float outer, float inner, const CPaint& paint) const
+    {
+        FillRing(m_canvas, x * m_scale, y * m_scale, outer * m_scale, inner * m_scale, OnGrid(paint));
+    }
+
+private:
+    CPaint OnGrid(const CPaint& paint) const
+    {
+        return [paint, scale = m_scale](float x, float y) { return paint(x / scale, y / scale); };
+    }
+
+    CCanvas& m_canvas;
+    float m_scale;
+};
+
+// A small dark disc behind every bar icon, so it reads over any part of the field. The icon
+// goes on top with the pen returned, on a grid of 16 units.
+CGridPen DrawIconBase(CCanvas& canvas)
+{
+    const CGridPen pen(canvas, 16.0f);
+    pen.Disc(8.0f, 8.0f, 7.5f, SolidPaint(FromRGB(0x050B16, 0.7f)));
+    return pen;
 }
 
 const CPaint& PlayerPaint()
@@ -40,25 +95,25 @@
 // The ship's hull: the ship's arrow, nose up.
 bool DrawIconHull(CCanvas& canvas)
 {
-    DrawIconBase(canvas);
-    FillShape(canvas, {{{8.0f, 2.0f}, {13.5f, 13.5f}, {8.0f, 11.0f}, {2.5f, 13.5f}}}, PlayerPaint());
+    const CGridPen pen = DrawIconBase(canvas);
+    pen.Shape({pen.Polygon({{8.0f, 2.0f}, {13.5f, 13.5f}, {8.0f, 11.0f}, {2.5f, 13.5f}})}, PlayerPaint());
     return true;
 }
 
 // The shield: a bright ring.
 bool DrawIconShield(CCanvas& canvas)
 {
-    DrawIconBase(canvas);
-    FillRing(canvas, 8.0f, 8.0f, 6.5f, 4.5f, SolidPaint(kSkyBlue));
-    FillCircle(canvas, 8.0f, 8.0f, 2.0f, SolidPaint(kIceBlue));
+    const CGridPen pen = DrawIconBase(canvas);
+    pen.Ring(8.0f, 8.0f, 6.5f, 4.5f, SolidPaint(kSkyBlue));
+    pen.Disc(8.0f, 8.0f, 2.0f, SolidPaint(kIceBlue));
     return true;
 }
 
 // Energy: a lightning bolt.
 bool DrawIconEnergy(CCanvas& canvas)
 {
-    DrawIconBase(canvas);
-    FillShape(canvas, {{{9.5f, 1.5f}, {4.0f, 9.0f}, {7.5f, 9.0f}, {6.0f, 14.5f}, {12.0f, 6.5f}, {8.5f, 6.5f}}},
+    const CGridPen pen = DrawIconBase(canvas);
+    pen.Shape({pen.Polygon({{9.5f, 1.5f}, {4.0f, 9.0f}, {7.5f, 9.0f}, {6.0f, 14.5f}, {12.0f, 6.5f}, {8.5f, 6.5f}})},
               SolidPaint(kIceBlue));
     return true;
 }
@@ -66,31 +121,31 @@
 // The cargo hold: an open crate with a gem in it.
 bool DrawIconCargo(CCanvas& canvas)
 {
-    DrawIconBase(canvas);
-    FillShape(canvas, {MakeRoundedRect(3.0f, 6.0f, 13.0f, 13.5f, 1.0f), MakeRoundedRect(4.5f, 7.5f, 11.5f, 12.0f, 0.5f)},
+    const CGridPen pen = DrawIconBase(canvas);
+    pen.Shape({pen.RoundedRect(3.0f, 6.0f, 13.0f, 13.5f, 1.0f), pen.RoundedRect(4.5f, 7.5f, 11.5f, 12.0f, 0.5f)},
               SolidPaint(kSkyBlue));
-    FillShape(canvas, {{{8.0f, 2.5f}, {10.5f, 5.5f}, {8.0f, 9.5f}, {5.5f, 5.5f}}}, PlayerPaint());
+    pen.Shape({pen.Polygon({{8.0f, 2.5f}, {10.5f, 5.5f}, {8.0f, 9.5f}, {5.5f, 5.5f}})}, PlayerPaint());
     return true;
 }
 
 // The station: a ring with four spokes round a hub.
 bool DrawIconStation(CCanvas& canvas)
 {
-    DrawIconBase(canvas);
-    FillRing(canvas, 8.0f, 8.0f, 7.0f, 5.0f, SolidPaint(kIceBlue));
-    FillShape(canvas, {MakeRoundedRect(7.2f, 2.0f, 8.8f, 14.0f, 0.2f)}, SolidPaint(kSkyBlue));
-    FillShape(canvas, {MakeRoundedRect(2.0f, 7.2f, 14.0f, 8.8f, 0.2f)}, SolidPaint(kSkyBlue));
-    FillCircle(canvas, 8.0f, 8.0f, 2.5f, LitSphere(8.0f, 8.0f, 2.5f, kNavy, kWhite));
+    const CGridPen pen = DrawIconBase(canvas);
+    pen.Ring(8.0f, 8.0f, 7.0f, 5.0f, SolidPaint(kIceBlue));
+    pen.Shape({pen.RoundedRect(7.2f, 2.0f, 8.8f, 14.0f, 0.2f)}, SolidPaint(kSkyBlue));
+    pen.Shape({pen.RoundedRect(2.0f, 7.2f, 14.0f, 8.8f, 0.2f)}, SolidPaint(kSkyBlue));
+    pen.Disc(8.0f, 8.0f, 2.5f, LitSphere(8.0f, 8.0f, 2.5f, kNavy, kWhite));
     return true;
 }
 
 // A cut gem in its kind's colours.
 bool DrawIconGem(CCanvas& canvas, int grade)
 {
-    DrawIconBase(canvas);
-    FillShape(canvas, {{{8.0f, 1.5f}, {14.0f, 6.5f}, {8.0f, 14.5f}, {2.0f, 6.5f}}},
+    const CGridPen pen = DrawIconBase(canvas);
+    pen.Shape({pen.Polygon({{8.0f, 1.5f}, {14.0f, 6.5f}, {8.0f, 14.5f}, {2.0f, 6.5f}})},
               VerticalGradient(1.5f, kGemLight[grade], 14.5f, kGemDark[grade]));
-    FillShape(canvas, {{{8.0f, 3.0f}, {11.0f, 6.5f}, {8.0f, 7.5f}, {5.0f, 6.5f}}},
+    pen.Shape({pen.Polygon({{8.0f, 3.0f}, {11.0f, 6.5f}, {8.0f, 7.5f}, {5.0f, 6.5f}})},
               SolidPaint(Mix(kGemLight[grade], kWhite, 0.6f)));
     return true;
 }
@@ -98,11 +153,11 @@
 // The battery: an upright cell with its terminal.
 bool DrawIconBattery(CCanvas& canvas)
 {
-    DrawIconBase(canvas);
-    FillShape(canvas, {MakeRoundedRect(6.5f, 1.5f, 9.5f, 3.5f, 0.5f)}, SolidPaint(kIceBlue));
-    FillShape(canvas, {MakeRoundedRect(4.5f, 3.0f, 11.5f, 14.5f, 1.0f), MakeRoundedRect(5.8f, 4.3f, 10.2f, 13.2f, 0.5f)},
+    const CGridPen pen = DrawIconBase(canvas);
+    pen.Shape({pen.RoundedRect(6.5f, 1.5f, 9.5f, 3.5f, 0.5f)}, SolidPaint(kIceBlue));
+    pen.Shape({pen.RoundedRect(4.5f, 3.0f, 11.5f, 14.5f, 1.0f), pen.RoundedRect(5.8f, 4.3f, 10.2f, 13.2f, 0.5f)},
               SolidPaint(kIceBlue));
-    FillShape(canvas, {MakeRoundedRect(6.5f, 8.5f, 9.5f, 12.5f, 0.3f)}, SolidPaint(kSkyBlue));
+    pen.Shape({pen.RoundedRect(6.5f, 8.5f, 9.5f, 12.5f, 0.3f)}, SolidPaint(kSkyBlue));
     return true;
 }
 
@@ -132,27 +187,27 @@
     return true;
 }
 
-// The station icons: a rounded tile in the player's blues with a white sign on it.
-void DrawStationTile(CCanvas& canvas)
-{
-    const float size = static_cast<float>(canvas.GetWidth());
-    FillShape(canvas, {MakeRoundedRect(0.5f, 0.5f, size - 0.5f, size - 0.5f, 4.0f)},
-              VerticalGradient(0.0f, Mix(kNavy, kSkyBlue, 0.35f), size, kDeepBlue));
-    FillShape(canvas,
-              {MakeRoundedRect(0.5f, 0.5f, size - 0.5f, size - 0.5f, 4.0f),
-               MakeRoundedRect(1.8f, 1.8f, size - 1.8f, size - 1.8f, 3.0f)},
-              SolidPaint(kSkyBlue));
+// The station icons: a rounded tile in the player's blues with a white sign on it. The sign
+// goes on top with the pen returned, on a grid of 20 units.
+CGridPen DrawStationTile(CCanvas& canvas)
+{
+    const float size = 20.0f;
+    const CGridPen pen(canvas, size);
+    const CContour edge = pen.RoundedRect(0.5f, 0.5f, size - 0.5f, size - 0.5f, 4.0f);
+    pen.Shape({edge}, VerticalGradient(0.0f, Mix(kNavy, kSkyBlue, 0.35f), size, kDeepBlue));
+    pen.Shape({edge, pen.RoundedRect(1.8f, 1.8f, size - 1.8f, size - 1.8f, 3.0f)}, SolidPaint(kSkyBlue));
+    return pen;
 }
 
 // 0: the station is coming to dock: an arrow into a bay.
 bool DrawStationDocking(CCanvas& canvas)
 {
-    DrawStationTile(canvas);
-    FillShape(canvas, {{{4.0f, 4.0f}, {16.0f, 4.0f}, {16.0f, 16.0f}, {4.0f, 16.0f}, {4.0f, 13.0f}, {13.0f, 13.0f},
-                        {13.0f, 7.0f}, {4.0f, 7.0f}}},
+    const CGridPen pen = DrawStationTile(canvas);
+    pen.Shape({pen.Polygon({{4.0f, 4.0f}, {16.0f, 4.0f}, {16.0f, 16.0f}, {4.0f, 16.0f}, {4.0f, 13.0f}, {13.0f, 13.0f},
+                            {13.0f, 7.0f}, {4.0f, 7.0f}})},
               SolidPaint(kIceBlue));
-    FillShape(canvas, {{{3.0f, 8.5f}, {8.0f, 8.5f}, {8.0f, 6.5f}, {12.0f, 10.0f}, {8.0f, 13.5f}, {8.0f, 11.5f},
-                        {3.0f, 11.5f}}},
+    pen.Shape({pen.Polygon({{3.0f, 8.5f}, {8.0f, 8.5f}, {8.0f, 6.5f}, {12.0f, 10.0f}, {8.0f, 13.5f}, {8.0f, 11.5f},
+                            {3.0f, 11.5f}})},
               SolidPaint(kWhite));
     return true;
 }
@@ -160,21 +215,21 @@
 // 1: a turret fired: a crosshair.
 bool DrawStationTurret(CCanvas& canvas)
 {
-    DrawStationTile(canvas);
-    FillRing(canvas, 10.0f, 10.0f, 6.0f, 4.5f, SolidPaint(kWhite));
-    for (const CContour& bar : {MakeRoundedRect(9.3f, 2.5f, 10.7f, 7.0f, 0.2f), MakeRoundedRect(9.3f, 13.0f, 10.7f, 17.5f, 0.2f),
-                                MakeRoundedRect(2.5f, 9.3f, 7.0f, 10.7f, 0.2f), MakeRoundedRect(13.0f, 9.3f, 17.5f, 10.7f, 0.2f)})
-        FillShape(canvas, {bar}, SolidPaint(kWhite));
+    const CGridPen pen = DrawStationTile(canvas);
+    pen.Ring(10.0f, 10.0f, 6.0f, 4.5f, SolidPaint(kWhite));
+    for (const CContour& bar : {pen.RoundedRect(9.3f, 2.5f, 10.7f, 7.0f, 0.2f), pen.RoundedRect(9.3f, 13.0f, 10.7f, 17.5f, 0.2f),
+                                pen.RoundedRect(2.5f, 9.3f, 7.0f, 10.7f, 0.2f), pen.RoundedRect(13.0f, 9.3f, 17.5f, 10.7f, 0.2f)})
+        pen.Shape({bar}, SolidPaint(kWhite));
     return true;
 }
 
 // 2: the jump is ready: two chevrons pointing up.
 bool DrawStationJump(CCanvas& canvas)
 {
-    DrawStationTile(canvas);
+    const CGridPen pen = DrawStationTile(canvas);
     for (float top : {3.5f, 9.5f})
-        FillShape(canvas, {{{10.0f, top}, {16.0f, top + 6.0f}, {13.5f, top + 6.0f}, {10.0f, top + 2.5f}, {6.5f, top + 6.0f},
-                            {4.0f, top + 6.0f}}},
+        pen.Shape({pen.Polygon({{10.0f, top}, {16.0f, top + 6.0f}, {13.5f, top + 6.0f}, {10.0f, top + 2.5f},
+                                {6.5f, top + 6.0f}, {4.0f, top + 6.0f}})},
                   SolidPaint(top < 5.0f ? kWhite : kIceBlue));
     return true;
 }
@@ -182,26 +237,27 @@
 // 3: the station is moving away: a warning triangle.
 bool DrawStationEvading(CCanvas& canvas)
 {
-    DrawStationTile(canvas);
-    FillShape(canvas, {{{10.0f, 3.0f}, {17.0f, 16.0f}, {3.0f, 16.0f}}, {{10.0f, 6.5f}, {14.3f, 14.5f}, {5.7f, 14.5f}}},
+    const CGridPen pen = DrawStationTile(canvas);
+    pen.Shape({pen.Polygon({{10.0f, 3.0f}, {17.0f, 16.0f}, {3.0f, 16.0f}}),
+               pen.Polygon({{10.0f, 6.5f}, {14.3f, 14.5f}, {5.7f, 14.5f}})},
               SolidPaint(kWhite));
-    FillShape(canvas, {MakeRoundedRect(9.3f, 8.5f, 10.7f, 12.0f, 0.3f)}, SolidPaint(kWhite));
-    FillCircle(canvas, 10.0f, 13.3f, 0.8f, SolidPaint(kWhite));
+    pen.Shape({pen.RoundedRect(9.3f, 8.5f, 10.7f, 12.0f, 0.3f)}, SolidPaint(kWhite));
+    pen.Disc(10.0f, 13.3f, 0.8f, SolidPaint(kWhite));
     return true;
 }
 
 // 4: ammunition running out: three shells, the last one empty.
 bool DrawStationAmmo(CCanvas& canvas)
 {
-    DrawStationTile(canvas);
+    const CGridPen pen = DrawStationTile(canvas);
     for (int i = 0; i < 3; ++i)
     {
         const float left = 4.0f + static_cast<float>(i) * 4.5f;
-        const std::vector<CContour> shell = {MakeRoundedRect(left, 6.0f, left + 3.0f, 16.0f, 1.2f)};
+        const std::vector<CContour> shell = {pen.RoundedRect(left, 6.0f, left + 3.0f, 16.0f, 1.2f)};
         if (i < 2)
-            FillShape(canvas, shell, SolidPaint(kWhite));
+            pen.Shape(shell, SolidPaint(kWhite));
         else
-            FillShape(canvas, {shell[0], MakeRoundedRect(left + 0.8f, 6.8f, left + 2.2f, 15.2f, 0.6f)},
+            pen.Shape({shell[0], pen.RoundedRect(left + 0.8f, 6.8f, left + 2.2f, 15.2f, 0.6f)},
                       SolidPaint(kIceBlue));
     }
     return true;
@@ -210,14 +266,14 @@
 // 5: the station wants attention: the station's ring, lit.
 bool DrawStationSummary(CCanvas& canvas)
 {
-    DrawStationTile(canvas);
-    FillRing(canvas, 10.0f, 10.0f, 7.0f, 5.0f, SolidPaint(kWhite));
+    const CGridPen pen = DrawStationTile(canvas);
+    pen.Ring(10.0f, 10.0f, 7.0f, 5.0f, SolidPaint(kWhite));
     for (int i = 0; i < 4; ++i)
     {
         const float angle = static_cast<float>(i) * kPi * 0.5f;
-        FillCircle(canvas, 10.0f + 6.0f * std::cos(angle), 10.0f + 6.0f * std::sin(angle), 1.6f, SolidPaint(kSkyBlue));
-    }
-    FillCircle(canvas, 10.0f, 10.0f, 2.5f, LitSphere(10.0f, 10.0f, 2.5f, kSkyBlue, kWhite));
+        pen.Disc(10.0f + 6.0f * std::cos(angle), 10.0f + 6.0f * std::sin(angle), 1.6f, SolidPaint(kSkyBlue));
+    }
+    pen.Disc(10.0f, 10.0f, 2.5f, LitSphere(10.0f, 10.0f, 2.5f, kSkyBlue, kWhite));
     return true;
 }
 } // namespace
